The gallery's taming picture should show how the controls look in each mode and after a rule changes. Today an app is set to pause, but no control for that app is in the column. The second control belongs to an editor without a rule, although the comment says it shows pause. The controls are also only ever pictured as they first open. We want the paused app's control in the existing picture, plus further pictures, light and dark, of the same controls and rules list after their rules have changed and when no rule is left.

The taming part of this test sets two rules, `TameMode::slow` for `mail` and `TameMode::pause` for `chat`, and then builds two controls. The first is for the mail program and opens on slow. The second is for the code editor, whose desktop entry has no rule at all, so it opens as an app that is left alone. The comment above says the first two controls show slow and pause, which is not what the column holds. The pause rule reaches the picture only as a row in `TameRulesSection`.

That matters because the pictures exist for people to look at. `TameControl` has three states to draw: left alone, slowed and paused, each with its own explaining sentence. A sentence for pause that wraps badly, or a pause segment that looks wrong, would go unnoticed here, and a reader who trusts the comment would believe it had been looked at. The direct remedy is a control for `chat` between the other two. The comment then becomes true, and the editor serves as the example without a rule.

There is a second gap in the same place. Each control is constructed after the rules are set and is shot once. In the program, a user changes the mode while the control is on screen, and the header of `TameControl` asks its host to call `refresh()` when the store changes. `TameRulesSection` has a matching `sync()`, which rebuilds its rows when the rules differ. A row left behind, or a sentence that no longer fits its segment, can only appear on that path, and the gallery never takes it.

I therefore want to shoot the same widgets again after changing the store. Building a fresh column for each set of rules would be simpler, but it would only picture more opening states. Keeping the widgets means holding pointers to them, so I put them in a small `TamingColumn` derived from `Column`. It remembers its controls and its rules section, and its `change()` sets a rule, refreshes every control, syncs the section and settles the event loop. The notes column needs none of this and stays a plain `Column`.

`Column::shoot` currently states that it is called once, because it appends a stretch to the layout each time. A second stretch would probably do no visible harm, since both would share the same spare space, but the method should not depend on that. A `stretched` flag makes the first shot add the stretch and later shots skip it. The rest of the method already suits repetition: it resizes to 480 by the current size hint, shows the window, settles and writes the picture.

The order inside `change()` deserves care. The height is read at the start of a shot, before that shot settles, so rows that have just been created or dropped should already be accounted for by then. Settling at the end of `change()` delivers the store's notices, deferred deletions and layout requests first. Without it, the picture with no rules could keep the height of a longer list. Motion is switched off at the top of the test, so a segment that moves to another mode should land there at once instead of being caught halfway.

For the changed picture I move every control to a different mode. Mail goes from slow to no rule, chat from pause to slow, and the editor from no rule to pause. Together these cover a rule taken back, a rule replaced and a rule given, and all three states are still present in one image. The last picture takes back the two remaining rules. The rules section is documented to show nothing in that case, so the column should shrink to the three controls.

Take the light pass as an example. With the present lines it writes `process-taming-light`, holding mail on slow, the editor left alone and two rows in the rules list. With the new lines that picture holds mail on slow, chat on pause, the editor left alone and the same two rules. `process-taming-changed-light` then shows left alone, slow and pause in that order, with rules for chat and the editor. `process-taming-none-light` shows three controls left alone. The dark pass writes the same three under its own suffix, so the taming pictures go from two to six.

Lifetimes stay simple. The window owns the controls and the section once they are in the layout, so the pointers in `TamingColumn` are only for reaching them. The column is declared after the afternoon that holds the store, so it is destroyed first. The `Store&` it keeps is the same object the controls already receive as their actions. The editor's key is now needed in three places, so it becomes a constant beside `mail` and `chat`.

I add no assertions about the look, because this file says outright that it makes none. The only check involved is the one in `writeShot`, which expects each image to be saved, and it now covers the additional pictures too. Whether `refresh()` leads to the right sentence, or `sync()` to the right rows, is better pinned down by tests of those widgets. What remains to be done here is to look at the new images once in both appearances, particularly the pause sentence at this width and the bottom edge of the picture without rules.

@@ -1,9 +1,13 @@
 // Screenshots of the "What is this" card and the taming controls, light and dark, for people to
 // look at (under the build's artifacts/gallery); nothing here is an assertion about the look.
+// The taming controls are shot as they open, after their rules changed and with no rule left.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <vector>
 
 #include "Qel/Processes/ProcessNoteView.hpp"
 #include "Qel/Processes/TameControl.hpp"
@@ -25,6 +29,7 @@
   // it; the layout is then owned by the window.
   QWidget window;
   QVBoxLayout* column = new QVBoxLayout(&window);
+  bool stretched = false;  // whether the first shot has added the stretch
   Column() {
     window.setAutoFillBackground(true);
     // The ground is set once here and is not changed later in this struct.
@@ -32,10 +37,12 @@
     column->setContentsMargins(20, 20, 20, 20);
     column->setSpacing(14);
   }
-  // Called once, after every widget is added: the stretch pushes the cards to the top, and the
-  // height comes from the size hint of the whole column at a fixed 480 width.
+  // Called after every widget is added, and again when the widgets have changed: the stretch of
+  // the first shot pushes the cards to the top, and the height comes from the size hint of the
+  // whole column at a fixed 480 width.
   void shoot(const QString& name) {
-    column->addStretch(1);
+    if (!stretched) column->addStretch(1);
+    stretched = true;
     window.resize(480, window.sizeHint().height());
     window.show();
     // Settling first lets layout and painting finish, so the shot shows the column as it will
@@ -45,12 +52,38 @@
   }
 };
 
+// Taming controls above the list of the rules, kept at hand so that they can follow a change of
+// the rules while they are on screen. The window owns them all.
+struct TamingColumn : Column {
+  Store& store;
+  std::vector<TameControl*> controls;
+  TameRulesSection* rules = nullptr;
+  explicit TamingColumn(Store& s) : store(s) {}
+  void addControl(const ProcInfo& proc) {
+    controls.push_back(new TameControl(TamingState(store), ProcessState(store), store, proc));
+    column->addWidget(controls.back());
+  }
+  void addRules() {
+    rules = new TameRulesSection(TamingState(store), ProcessState(store), store);
+    column->addWidget(rules);
+  }
+  // Sets an app's rule (no mode: takes it back) once the column is complete. Settling here lets
+  // the next shot measure the column as the change leaves it.
+  void change(std::optional<TameMode> mode, const std::string& key) {
+    store.setTame(mode, key);
+    for (TameControl* control : controls) control->refresh();
+    rules->sync();
+    test::BusyAfternoon::settle();
+  }
+};
+
 }  // namespace
 
 TEST(ProcessNoteGallery, notesAndTamingControls) {
   Motion::setEnabled(false);
   const std::string mail = "/usr/share/applications/thunderbird.desktop";
   const std::string chat = "/usr/share/applications/slack.desktop";
+  const std::string editor = "/usr/share/applications/code.desktop";
   // Each appearance builds a fresh afternoon and store, so taming rules set in one pass never
   // carry into the next.
   for (const char* appearance : {"light", "dark"}) {
@@ -70,21 +103,28 @@
     notes.shoot(QString("process-notes-%1").arg(appearance));
 
     // The modes are set before the controls are built, so the first two controls open already
-    // showing slow and pause.
+    // showing slow and pause; the third is of an app without a rule.
     store.setTame(TameMode::slow, mail);
     store.setTame(TameMode::pause, chat);
-    Column taming;
-    taming.column->addWidget(
-        new TameControl(TamingState(store), ProcessState(store), store,
-                        {.pid = 5012, .name = "thunderbird", .path = "/usr/lib/thunderbird/thunderbird",
-                         .appKey = mail}));
-    taming.column->addWidget(
-        new TameControl(TamingState(store), ProcessState(store), store,
-                        {.pid = 3120, .name = "code", .path = "/usr/share/code/code",
-                         .appKey = "/usr/share/applications/code.desktop"}));
+    TamingColumn taming(store);
+    taming.addControl(
+        {.pid = 5012, .name = "thunderbird", .path = "/usr/lib/thunderbird/thunderbird", .appKey = mail});
+    taming.addControl({.pid = 5820, .name = "slack", .path = "/usr/lib/slack/slack", .appKey = chat});
+    taming.addControl({.pid = 3120, .name = "code", .path = "/usr/share/code/code", .appKey = editor});
     // The rules section reads the same store, so it lists the two rules set above.
-    taming.column->addWidget(new TameRulesSection(TamingState(store), ProcessState(store), store));
+    taming.addRules();
     taming.shoot(QString("process-taming-%1").arg(appearance));
+
+    // One rule taken back, one replaced and one given: every control moves to another mode.
+    taming.change(std::nullopt, mail);
+    taming.change(TameMode::slow, chat);
+    taming.change(TameMode::pause, editor);
+    taming.shoot(QString("process-taming-changed-%1").arg(appearance));
+
+    // No rule left: the rules section shows nothing.
+    taming.change(std::nullopt, chat);
+    taming.change(std::nullopt, editor);
+    taming.shoot(QString("process-taming-none-%1").arg(appearance));
   }
   // Light is put back so tests that run later start in the default appearance.
   test::useAppearance("light");
